The two movement tables carry no accessible name or description, so assistive technology gets nothing from the table itself about what it holds. Give each table a readable name and a short spoken summary: how many stores or documents it lists and, when the back end sends totals, the total excl., VAT and incl. amounts as the table writes them. What is drawn on screen stays as it is.

Both constructors call `setObjectName` and then go straight on to building rows. An object name such as `movementSummaryTable` is an identifier for code and style sheets, not a text for people. Neither constructor sets an accessible name or description at that point, and I know of nothing in `ReportSplitTable`'s interface that would supply one. A screen reader user therefore probably has to walk through cells to learn which table this is, how long it is and what it adds up to.

The constructors are the right place for this, because the figures are at hand only there: the header says that the store rows and totals are read only while the constructor runs. `ReportSplitTable` could give a generic row count, but it does not know whether a row is a store or a document, and its count would include the total row. I prefer `setAccessibleName` and `setAccessibleDescription` to a tooltip, since a tooltip would also change what sighted users see. Both setters are plain `QWidget` members, so no new include is needed.

The text comes from one helper, `spokenSummary`, placed beside `movementAmounts`. It takes the singular and plural nouns from the caller and reuses `movementAmounts` for the totals, so the spoken amounts are formatted by the same function as the amount cells. With two stores and totals of `{"excl": 100, "vat": 21, "incl": 121}`, the summary table has an empty description today. It will have "2 stores, total excl. 100.00, VAT 21.00, incl. 121.00". With one document and null totals, the suppliers table goes from an empty description to "1 document".

A few inputs need care. The count is taken from the JSON list and not from the finished rows, so the total row does not inflate it. A value that is not an array counts as 0, which gives "0 stores" and matches the `is_array()` check that guards the row loop. The amounts are spoken only for a non-empty object, because the program shows a total row only when the totals are not empty, and the description should not announce a total that the table lacks. If the totals object lacks `vat`, `formatNumberTwoDecimals` gives "0.00" for it, and the description says the same. The suppliers table's total line count stays out of the summary, to keep it short and the helper common to both tables.

A test should construct each table and compare `accessibleName()` and `accessibleDescription()` with exact texts. The useful cases are several rows with totals, a single row for the singular noun, null and empty totals, and a list that is not an array. It should also check that the object names are still `movementSummaryTable` and `suppliersSummaryTable`. How a particular screen reader voices the description depends on the platform, and that still has to be checked by hand.

@@ -39,6 +39,20 @@
     return cells;
 }
 
+// What a screen reader says of a whole table: how many stores or documents it lists and, under the
+// same condition as the total row, the three total amounts as the cells write them. The count is
+// that of the back end's list, so the total row is not in it.
+QString spokenSummary(const Json &list, const QString &one, const QString &many, const Json &totals) {
+    const qulonglong count = list.is_array() ? list.size() : 0;
+    QString text = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    if (totals.is_object() && !totals.empty()) {
+        const QStringList amounts = movementAmounts(totals);
+        text += QStringLiteral(", total excl. %1, VAT %2, incl. %3")
+                    .arg(amounts.at(0), amounts.at(1), amounts.at(2));
+    }
+    return text;
+}
+
 } // namespace
 
 VTableMovementSummary::VTableMovementSummary(const Json &sites, const Json &totals, QWidget *parent)
@@ -48,6 +62,9 @@
                                              {QStringLiteral("Incl."), true, 110}}),
                        0, parent) {
     setObjectName(QStringLiteral("movementSummaryTable"));
+    setAccessibleName(QStringLiteral("Movements by store"));
+    setAccessibleDescription(
+        spokenSummary(sites, QStringLiteral("store"), QStringLiteral("stores"), totals));
     std::vector<ReportTableModel::Row> rows;
     if (sites.is_array())
         for (const Json &site : sites)
@@ -69,6 +86,9 @@
                                              {QStringLiteral("Incl."), true, 110}}),
                        0, parent) {
     setObjectName(QStringLiteral("suppliersSummaryTable"));
+    setAccessibleName(QStringLiteral("Movements by document"));
+    setAccessibleDescription(
+        spokenSummary(orders, QStringLiteral("document"), QStringLiteral("documents"), totals));
     std::vector<ReportTableModel::Row> rows;
     if (orders.is_array())
         for (const Json &order : orders)
